The tests that open a CAN socket through the hub backend exercise almost none of its real work. The one test that gets as far as a bus sends an empty packet and hangs up, so no frame is ever received or sent. Please cover the traffic: good frames arriving intact around malformed packets, a long run of frames going out in order while the hub is slow to read and a receive is waiting, and cancellation of a waiting receive and send. Cover the limits on interface names too. A broken data path would pass unnoticed today.

The starting point is EmptyPacketThenHangUp. It opens "can0", accepts the connection on the bus side, sends one zero-length packet and closes. Its two expectations on the reads are CanFrameError::BadFrame for the first read and std::errc::connection_reset for the second. Both are worth keeping, but both describe failures. Nothing in that test sends bytes that form a frame, and it never calls send_frames.

The way it records results is also too narrow to extend. The coroutine pushes an empty std::error_code when a read succeeds and the error otherwise, so the contents of a received frame are thrown away. If recv returned a frame with the wrong identifier or with scrambled data, that vector would look exactly the same as for a correct frame. New cases need the whole Result, and that is what reads_ holds.

The setup is the second obstacle. A listening bus socket, an admin answer, the open, the accept, a coroutine and a bounded run loop are all written inline. Copying them into three more tests would bury what each test is about. I move them into the HubBackendFaults fixture as open_bus, start_reads, start_send and run_until, and rewrite the existing test on top of them. I stay with this fixture because the directory, the backend and serve_once are already there, and because the existing test then keeps its full name.

The socket's contract, as I know it from its declaration, is precise enough to test against. A packet that is not exactly one 16-byte frame with at most 8 data bytes is BadFrame, and the next call reads the next packet. send_frames writes one packet per frame, waits for room and returns 16 bytes per frame. cancel ends waiting calls with operation_aborted. I expect what is stated there and avoid guessing at details such as which error a send gets after the hub has gone.

For receiving, I queue five packets: a good frame, its first 15 bytes, the same frame with one extra byte, a 16-byte packet whose length byte says 9, and a second good frame. The sizes 15 and 17 sit on both sides of the valid 16, and the 9 is one past the limit of 8 data bytes. The outer two must compare equal to the frames that were sent, and the middle three must be BadFrame. The last frame matters most, because it shows that a bad packet does not swallow or shift the one behind it.

Two concrete packets show the difference. With the present coroutine, a valid packet for identifier 0x705 with the single data byte 0x05 would be recorded as an empty error code and nothing else. With the new one it is compared as a complete CanFrame. The 15-byte prefix of that same packet is not sent by any present line; now it has to yield BadFrame at its own position in reads_.

For sending, a handful of frames would fit into the socket buffer and never touch the waiting path. I therefore ask for a 4096-byte send buffer through native_handle, which Linux doubles to 8192 bytes, and send one empty frame for each base identifier from 0 to 0x7FF. That is 2048 packets of 16 bytes, or 32768 bytes of payload alone, so the call cannot finish until the hub reads. The test checks that sent_ is still empty before it starts a reading thread. Distinct identifiers also make a reordered or repeated packet show up at once.

The same test keeps a recv waiting throughout. The broker uses one socket for its receive and transmit loops, so a send that stalls must not disturb a pending read. After the last frame has gone out, the hub sends one frame of its own, and the waiting read must deliver exactly that frame.

A failing test should fail, not hang. The reading thread blocks in receive, so if packets were missing, a plain join could wait forever. I destroy the socket before joining: the packets already queued are still delivered, and any further receive returns an empty string, which then fails the comparison. run_until keeps the existing ten-second bound.

The io_context needs some care once it is shared by several steps. When the last coroutine ends, the context has no work left and stops, and later calls to run_one_for return at once. run_until and the start helpers therefore call restart before they run handlers. The old inline test did not need this, since its single coroutine lived until the final read.

Lifetimes need care for a similar reason. If a wait times out, a coroutine may still be suspended when the test body returns. The results therefore live in the fixture rather than in locals, and start_send moves the frames into the coroutine's own closure, because send_frames requires them to stay alive until it completes. io_ is declared before socket_, so the descriptor is destroyed before the context it is registered with.

For cancellation, I reuse the small buffer so that one recv and one send_frames are both waiting, then call cancel once and expect both to end. The error travels as a std::error_code while operation_aborted is an Asio constant, so I compare with std::errc::operation_canceled. The two name the same errno on POSIX, and the comparison does not depend on how the category is converted.

Interface names are the remaining piece of opening a socket on the hub. The limit is 16 bytes or more for NameTooLong, and a zero byte gives NameContainsNul. I check both while no admin socket exists, so the errors can only come from a check made before the hub is contacted. The other side of the boundary is a 15-byte name: it must reach the admin socket in full, and the unknown-bus answer then has to become no_such_device, just as it does for can7.

I leave out a few tempting cases. An admin socket that answers nonsense probably maps to HubProtocol, but which answers count as nonsense would have to be checked first. A frame followed immediately by a hang-up depends on how the implementation orders its reads, so the hang-up stays in its own test, after the first read has ended. What remains rests on documented behaviour, and the production code does not have to change.

@@ -1,6 +1,6 @@
 // The kernel backend as far as this machine allows (no SocketCAN here: rtnetlink on the private
-// loopback), and the hub backend's handling of a netlink peer or a bus that misbehaves, played
-// by sockets of the test's own.
+// loopback), and the hub backend: frames to and from a bus, and a netlink peer or a bus that
+// misbehaves, all played by sockets of the test's own.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -19,7 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +31,8 @@
 #include "canopen-core/can-socket/can_backend.hpp"
 #include "canopen-core/can-socket/can_netlink.hpp"
 #include "canopen-core/can-socket/can_socket.hpp"
+#include "canopen-core/can-socket/socket_error.hpp"
+#include "canopen-core/frame.hpp"
 #include "canopen-core/netlink_codec.hpp"
 
 namespace canopen {
@@ -183,6 +187,24 @@
   return bytes;
 }
 
+CanFrame make_frame(CanId id, const std::vector<std::uint8_t>& data) {
+  return *CanFrame::make(id, data);
+}
+
+// The packet that carries `frame` on a bus.
+std::string packet_of(const CanFrame& frame) {
+  const CanFrame::Raw raw = frame.raw();
+  return std::string(raw.begin(), raw.end());
+}
+
+// One empty frame for each base identifier, in ascending order: 2048 packets, all different.
+std::vector<CanFrame> frame_per_base_id() {
+  std::vector<CanFrame> frames;
+  for (std::uint32_t id = 0; id <= CanBaseId::max; ++id)
+    frames.push_back(make_frame(CanBaseId::masked(id), {}));
+  return frames;
+}
+
 class HubBackendFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +221,7 @@
     // Joined before the directory is removed, and because destroying a joinable std::thread would
     // end the program.
     if (server_.joinable()) server_.join();
+    if (member_ >= 0) ::close(member_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -217,6 +240,80 @@
     });
   }
 
+  // Opens `name` through the hub played here: the admin socket answers its state with `index`, and
+  // the bus accepts the connection that follows. Call it under ASSERT_NO_FATAL_FAILURE.
+  void open_bus(const std::string& name, std::uint32_t index) {
+    // The bus socket must already listen when the open connects to it, after the admin reply.
+    bus_.emplace((dir_ / name).string(), SOCK_SEQPACKET);
+    const std::string answer =
+        name + " up=1 bitrate=125000 index=" + std::to_string(index) + "\nok\n";
+    serve_once("admin", SOCK_STREAM, [answer](int fd) {
+      receive(fd);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    auto opened = CanSocket::open(io_.get_executor(), name, *backend_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    socket_.emplace(std::move(opened).value());
+    member_ = bus_->accept();
+    ASSERT_GE(member_, 0);
+  }
+
+  // Sends one packet from the hub's side of the bus.
+  void send_packet(const std::string& packet) {
+    EXPECT_EQ(::send(member_, packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+  }
+
+  // Closes the hub's side of the bus.
+  void hang_up() {
+    ::close(member_);
+    member_ = -1;
+  }
+
+  // Leaves the socket room for a few KiB (Linux doubles the value), far less than the 32 KiB of
+  // frame_per_base_id(), so that sending those has to wait for the hub to read.
+  void narrow_send_buffer() {
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+
+  // Starts `count` reads, one after the other; each result goes to reads_. The first is already
+  // waiting on return.
+  void start_reads(std::size_t count) {
+    boost::asio::co_spawn(
+        io_,
+        [this, count]() -> boost::asio::awaitable<void> {
+          for (std::size_t i = 0; i < count; ++i) {
+            auto frame = co_await socket_->recv();
+            reads_.push_back(std::move(frame));
+          }
+        },
+        boost::asio::detached);
+    io_.restart();
+    io_.poll();
+  }
+
+  // Starts sending `frames`, as far as there is room; the result goes to sent_ when the call ends.
+  void start_send(std::vector<CanFrame> frames) {
+    boost::asio::co_spawn(
+        io_,
+        [this, frames = std::move(frames)]() -> boost::asio::awaitable<void> {
+          auto result = co_await socket_->send_frames(frames);
+          sent_.emplace(std::move(result));
+        },
+        boost::asio::detached);
+    io_.restart();
+    io_.poll();
+  }
+
+  // Runs the started reads and sends until `done` holds (at most a few seconds).
+  void run_until(const std::function<bool()>& done) {
+    // The context stops whenever a coroutine ends and leaves it without work.
+    io_.restart();
+    const auto end = Clock::now() + 10s;
+    while (!done() && Clock::now() < end) io_.run_one_for(100ms);
+  }
+
   Result<void, CanNetlinkError> link_up() {
     // The reply comes from whatever serve_once installed; when nothing listens, the connect itself
     // fails.
@@ -227,6 +324,13 @@
   std::optional<CanBackend> backend_;
   std::optional<Listener> listener_;
   std::thread server_;
+  std::optional<Listener> bus_;
+  int member_ = -1;  // the hub's side of the connection to the bus
+  // Declared before the socket, which is registered with it and must be destroyed first.
+  boost::asio::io_context io_;
+  std::optional<CanSocket> socket_;
+  std::vector<Result<CanFrame, std::error_code>> reads_;
+  std::optional<Result<std::size_t, std::error_code>> sent_;
 };
 
 TEST_F(HubBackendFaults, NoNetlinkSocket) {
@@ -316,6 +420,27 @@
   }
 }
 
+TEST_F(HubBackendFaults, InterfaceNamesAreCheckedBeforeTheHubIsAsked) {
+  // Nothing listens yet, so these errors can only come from before the admin connection.
+  const auto too_long = CanSocket::open(io_.get_executor(), std::string(16, 'c'), *backend_);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), CanSocketError::NameTooLong);
+  const auto with_nul = CanSocket::open(io_.get_executor(), std::string("ca\0n", 4), *backend_);
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error(), CanSocketError::NameContainsNul);
+
+  // One byte shorter passes the check and reaches the hub whole.
+  const std::string longest(15, 'c');
+  serve_once("admin", SOCK_STREAM, [longest](int fd) {
+    if (receive(fd) != "state " + longest + "\n") return;
+    const std::string answer = "error unknown bus " + longest + "\n";
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  const auto unknown = CanSocket::open(io_.get_executor(), longest, *backend_);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), std::errc::no_such_device);
+}
+
 TEST_F(HubBackendFaults, UnknownBusIsNoSuchDevice) {
   serve_once("admin", SOCK_STREAM, [](int fd) {
     // Answers only the exact state request for can7; anything else closes the connection without a
@@ -332,51 +457,96 @@
   EXPECT_EQ(socket.error().message(), "No such device");
 }
 
+// Each bad packet costs one read and nothing else: the frames around them arrive as they were sent.
+TEST_F(HubBackendFaults, BadPacketsLeaveTheFramesAroundThemIntact) {
+  ASSERT_NO_FATAL_FAILURE(open_bus("can0", 4));
+  const CanFrame first = make_frame(CanBaseId::masked(0x705), {0x05});
+  const CanFrame last = make_frame(CanExtendedId::masked(0x18FF1234), {1, 2, 3, 4, 5, 6, 7, 8});
+  std::string nine_bytes = packet_of(last);
+  nine_bytes[4] = 9;  // the length byte, one more than a frame can hold
+  const std::vector<std::string> packets = {packet_of(first), packet_of(first).substr(0, 15),
+                                            packet_of(first) + '\0', nine_bytes, packet_of(last)};
+  start_reads(packets.size());
+  for (const std::string& packet : packets) send_packet(packet);
+  run_until([&] { return reads_.size() == packets.size(); });
+  ASSERT_EQ(reads_.size(), packets.size());
+  ASSERT_TRUE(reads_.front().ok()) << reads_.front().error().message();
+  EXPECT_EQ(*reads_.front(), first);
+  for (std::size_t i = 1; i + 1 < reads_.size(); ++i) {
+    ASSERT_FALSE(reads_[i].ok()) << "packet " << i;
+    EXPECT_EQ(reads_[i].error(), CanFrameError::BadFrame) << "packet " << i;
+  }
+  ASSERT_TRUE(reads_.back().ok()) << reads_.back().error().message();
+  EXPECT_EQ(*reads_.back(), last);
+}
+
+TEST_F(HubBackendFaults, SendingWaitsForASlowHubWhileARecvWaits) {
+  ASSERT_NO_FATAL_FAILURE(open_bus("can0", 4));
+  ASSERT_NO_FATAL_FAILURE(narrow_send_buffer());
+  const std::vector<CanFrame> frames = frame_per_base_id();
+  start_reads(1);
+  start_send(frames);
+  // The hub has read nothing so far, and the frames do not fit in the buffer.
+  EXPECT_FALSE(sent_.has_value());
+  std::vector<std::string> received;
+  std::thread hub([&] {
+    for (std::size_t i = 0; i < frames.size(); ++i) received.push_back(receive(member_));
+  });
+  run_until([&] { return sent_.has_value(); });
+  EXPECT_TRUE(reads_.empty());
+  const CanFrame answer = make_frame(CanBaseId::masked(0x181), {0xAA, 0xBB});
+  send_packet(packet_of(answer));
+  run_until([&] { return !reads_.empty(); });
+  // Closed before the join, so that a missing packet reads as an empty one instead of blocking.
+  socket_.reset();
+  hub.join();
+
+  ASSERT_TRUE(sent_.has_value());
+  ASSERT_TRUE(sent_->ok()) << sent_->error().message();
+  EXPECT_EQ(**sent_, frames.size() * CanFrame::raw_size);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(received[i], packet_of(frames[i])) << "packet " << i;
+  ASSERT_EQ(reads_.size(), 1u);
+  ASSERT_TRUE(reads_[0].ok()) << reads_[0].error().message();
+  EXPECT_EQ(*reads_[0], answer);
+}
+
+TEST_F(HubBackendFaults, CancelEndsAWaitingRecvAndSend) {
+  ASSERT_NO_FATAL_FAILURE(open_bus("can0", 4));
+  ASSERT_NO_FATAL_FAILURE(narrow_send_buffer());
+  start_reads(1);
+  start_send(frame_per_base_id());
+  ASSERT_TRUE(reads_.empty());
+  ASSERT_FALSE(sent_.has_value());
+  socket_->cancel();
+  run_until([&] { return !reads_.empty() && sent_.has_value(); });
+  // Asio's operation_aborted is the system's ECANCELED.
+  ASSERT_EQ(reads_.size(), 1u);
+  ASSERT_FALSE(reads_[0].ok());
+  EXPECT_EQ(reads_[0].error(), std::errc::operation_canceled);
+  ASSERT_TRUE(sent_.has_value());
+  ASSERT_FALSE(sent_->ok());
+  EXPECT_EQ(sent_->error(), std::errc::operation_canceled);
+}
+
 // A bus whose hub sends an empty packet and then goes away: the first is a bad frame, the
 // second ends reading instead of turning into endless empty reads.
 TEST_F(HubBackendFaults, EmptyPacketThenHangUp) {
-  // The bus socket must already listen when the open connects to DIR/can0, after the admin reply
-  // has given index 4.
-  Listener bus((dir_ / "can0").string(), SOCK_SEQPACKET);
-  serve_once("admin", SOCK_STREAM, [](int fd) {
-    receive(fd);
-    const std::string answer = "can0 up=1 bitrate=125000 index=4\nok\n";
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  });
-  boost::asio::io_context io;
-  auto socket = CanSocket::open(io.get_executor(), "can0", *backend_);
-  ASSERT_TRUE(socket.ok()) << socket.error().message();
-  EXPECT_EQ(socket->interface_index(), 4u);
-  EXPECT_EQ(socket->interface_name(), "can0");
-  const int member = bus.accept();
-  ASSERT_GE(member, 0);
-
-  std::vector<std::error_code> errors;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
-          auto frame = co_await socket->recv();
-          errors.push_back(frame.ok() ? std::error_code() : frame.error());
-        }
-      },
-      boost::asio::detached);
-  // Runs the reads until `count` have ended (at most a few seconds).
-  const auto read_until = [&](std::size_t count) {
-    const auto end = Clock::now() + 10s;
-    while (errors.size() < count && Clock::now() < end) io.run_one_for(100ms);
-  };
-  // poll() starts the coroutine, so its first recv is waiting before any packet is sent.
-  io.poll();
-  ::send(member, "", 0, MSG_NOSIGNAL);
-  read_until(1);
-  ::close(member);
-  // Closing the member hangs up the bus. The second read must end with connection_reset rather
-  // than keep returning empty reads.
-  read_until(2);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], CanFrameError::BadFrame);
-  EXPECT_EQ(errors[1], std::errc::connection_reset);
+  ASSERT_NO_FATAL_FAILURE(open_bus("can0", 4));
+  EXPECT_EQ(socket_->interface_index(), 4u);
+  EXPECT_EQ(socket_->interface_name(), "can0");
+  // The first recv is waiting before any packet is sent.
+  start_reads(2);
+  send_packet("");
+  run_until([&] { return reads_.size() >= 1; });
+  // The second read must end with connection_reset rather than keep returning empty reads.
+  hang_up();
+  run_until([&] { return reads_.size() >= 2; });
+  ASSERT_EQ(reads_.size(), 2u);
+  ASSERT_FALSE(reads_[0].ok());
+  EXPECT_EQ(reads_[0].error(), CanFrameError::BadFrame);
+  ASSERT_FALSE(reads_[1].ok());
+  EXPECT_EQ(reads_[1].error(), std::errc::connection_reset);
 }
 
 }  // namespace
